MakeContactSheet limits the number of tiles itself, but it takes the tile side it is given on trust. A side that is too large for the grid makes a sheet wider and taller than SHEET_MOST_SIDE, with the memory to match. A side that is not a whole multiple of AVATAR_SIZE draws avatars unevenly or drops pixels. The sheet should respect SHEET_MOST_SIDE and use whole avatar steps whatever side is asked for, rounding down, with one step as the minimum. Its tile field should report the side used. Sides from ContactSheetTile for the same count must give the same sheet as today.

The layout has two rules that matter here. A sheet's side stays within SHEET_MOST_SIDE, which is 4096 pixels, and a tile is the avatar scaled up by whole steps, as the comment on the tile field in ContactSheet says. Today only ContactSheetTile applies them. It works out the largest scale that fits the number of columns, cuts the requested scale to it, and multiplies by AVATAR_SIZE. MakeContactSheet stores whatever tile it receives and computes width and height from that value, so both rules hold only when the caller passes a suitable number.

The cause is that the rule lives inside one function, while the sheet is allocated by another. MakeContactSheet also derives its own grid from its own tiles argument. A side chosen for a small count can therefore be paired with a larger count, and nothing notices that it no longer fits. The function already limits tiles to SHEET_MOST_TILES, so its trust in the other argument looks like an oversight rather than a decision.

An oversized side shows the first problem. MakeContactSheet(16, 2048) has 4 columns and 4 rows, so the present lines give 4*(2048 + 4) + 4 = 8212 pixels each way, about twice the limit, and roughly 270 MB of Color values. With the limit applied, 2048 is a scale of 32, but 4 columns allow at most (4092/4 - 4)/64 = 15. The tile becomes 960 and the sheet is 3860 pixels on each side.

A side between two steps shows the second problem. With MakeContactSheet(10, 100) the tile is 100, and PlaceSheetTile reads source row y*64/100. Tile rows 0 and 1 both read avatar row 0, but only tile row 4 reads avatar row 2, so some avatar rows are drawn twice and others once. The columns behave the same way. The sheet measures 420 by 316 pixels. Rounding the side down to 64 gives a 276 by 208 sheet in which each avatar pixel takes exactly one sheet pixel. Below 64 the present mapping skips avatar pixels altogether, which is why one whole step has to be the minimum.

I want the rule in one place, so I move the calculation into a static function, TileSideFor, which takes the number of columns and a scale and returns the side in pixels. ContactSheetTile calls it with the requested scale, and MakeContactSheet calls it with tile/AVATAR_SIZE. The integer division does the rounding down, and the existing lower bound of 1 turns zero, negative and undersized values into a single step. Repeating the formula in MakeContactSheet would also work, but then two copies would have to agree for ever.

I also consider having MakeContactSheet return an empty sheet for an unsuitable side. That would turn a usable request into no picture at all, and the function has no way to say why. Reducing the side matches what already happens to an excessive tile count and to an excessive scale. The caller can read the side actually used from sheet.tile, which is also the value that SheetTileX, SheetTileY and PlaceSheetTile work from. The width and height must therefore be computed from sheet.tile and no longer from the parameter, otherwise the grid and the allocation would disagree.

The limit is calculated from the columns alone, so I check that it covers the height as well. ColumnsFor takes the square root of the count rounded up, so the count is at most columns squared and the rows cannot outnumber the columns. That makes the height no greater than the width. I state this beside ColumnsFor, because the limit now rests on it in both functions. The fallback to one step is also safe: 1024 tiles make 32 columns, and at 64 pixels a tile the sheet is 32*68 + 4 = 2180 pixels wide.

Existing callers should see no difference. The headless batch passes the same tiles to ContactSheetTile and MakeContactSheet, so dividing the chosen side by AVATAR_SIZE recovers a scale that is already within the limit, and the same side comes back. The collection tests build a sheet of 30 places at AVATAR_SIZE and one of 16 places with the side from ContactSheetTile, and both sides are kept. The mapping in PlaceSheetTile can stay as it is, since it repeats pixels evenly once the side is a whole multiple; only its comment should say so.

A test should pin down the two examples above by checking tile, width and height. It should also cover a side of 0, which must give a 64-pixel tile, and a side from ContactSheetTile, which must come back unchanged. A last useful case is MakeContactSheet(SHEET_MOST_TILES, 2048), which must have a tile of 64 and a width and height of 2180.

@@ -3,6 +3,9 @@
  * pixels between and around the tiles. ContactSheetTile chooses the tile side, MakeContactSheet
  * allocates the grey sheet, PlaceSheetTile scales each avatar nearest-neighbour and blends it over
  * the grey, and SaveContactSheet writes the PNG.
+ *
+ * ContactSheetTile and MakeContactSheet both take the tile side from TileSideFor, so a sheet keeps
+ * to SHEET_MOST_SIDE and to whole avatar steps whatever side its maker asks for.
  */
 #include "headless/contact_sheet.h"
 #include <math.h>
@@ -11,20 +14,28 @@
 #include "export/png_encoder.h"
 #include "export/safe_file.h"
 
-// As square as the count allows
+// As square as the count allows. The tiles never need more rows than columns, so a sheet whose
+// width is within SHEET_MOST_SIDE has its height within it too.
 static int ColumnsFor(int tiles)
 {
     // 10 tiles give ceil(sqrt(10)) = 4 columns; 0 tiles still give 1.
     return std::max(1, (int)ceil(sqrt((double)tiles)));
 }
 
-int ContactSheetTile(int tiles, int scale)
+// The side in pixels of an avatar scaled by scale, cut to the largest whole step with which
+// a row of columns tiles and its gaps stays within SHEET_MOST_SIDE. At least one step.
+static int TileSideFor(int columns, int scale)
 {
-    int columns = ColumnsFor(std::max(0, std::min(tiles, SHEET_MOST_TILES)));
     // For 1024 tiles there are 32 columns: (4092/32 - 4)/64 = (127 - 4)/64 = 1, so any scale is
     // cut to 1.
     int most = std::max(1, ((SHEET_MOST_SIDE - SHEET_GAP)/columns - SHEET_GAP)/AVATAR_SIZE);
     return AVATAR_SIZE*std::max(1, std::min(scale, most));
+}
+
+int ContactSheetTile(int tiles, int scale)
+{
+    int shown = std::max(0, std::min(tiles, SHEET_MOST_TILES));
+    return TileSideFor(ColumnsFor(shown), scale);
 }
 
 ContactSheet MakeContactSheet(int tiles, int tile)
@@ -34,9 +45,12 @@
     sheet.columns = ColumnsFor(sheet.tiles);
     // 10 tiles in 4 columns need 3 rows; an empty sheet still has one.
     int rows = std::max(1, (sheet.tiles + sheet.columns - 1)/sheet.columns);
-    sheet.tile = tile;
-    sheet.width = sheet.columns*(tile + SHEET_GAP) + SHEET_GAP;
-    sheet.height = rows*(tile + SHEET_GAP) + SHEET_GAP;
+    // A side between two steps goes down to the lower one: 100 gives 64. One too large for the
+    // grid is cut: 16 tiles of 2048 become 960, and the sheet 3860 pixels square.
+    // A side from ContactSheetTile for the same tiles comes back as it is.
+    sheet.tile = TileSideFor(sheet.columns, tile/AVATAR_SIZE);
+    sheet.width = sheet.columns*(sheet.tile + SHEET_GAP) + SHEET_GAP;
+    sheet.height = rows*(sheet.tile + SHEET_GAP) + SHEET_GAP;
     sheet.pixels.assign((size_t)sheet.width*sheet.height, SHEET_BACKGROUND);
     return sheet;
 }
@@ -60,6 +74,8 @@
     for (int y = 0; y < sheet.tile; y++) {
         Color *row = &sheet.pixels[(size_t)(top + y)*sheet.width + left];
         // Source row y*64/tile: with a 128-pixel tile, rows 4 and 5 both read avatar row 2.
+        // MakeContactSheet made the tile a whole multiple of AVATAR_SIZE, so every avatar row
+        // and column is repeated equally often.
         const Color *source = avatar + (size_t)(y*AVATAR_SIZE/sheet.tile)*AVATAR_SIZE;
         for (int x = 0; x < sheet.tile; x++) {
             Color c = source[x*AVATAR_SIZE/sheet.tile];
